The import review lists only the first 200 rows of a file. When a file has more, the rest is summed up as "… and N more rows" and cannot be looked at. Someone whose file has a problem on line 3,000 therefore cannot see that row in the list, or why it is marked, before importing.

Let the user step through the whole list 200 rows at a time, see where they are in it, and narrow it to the rows with problems. A file that fits in 200 rows should look and behave as it does now.

The limit comes from `addRows`. It computes `shown` as the smaller of `m_shownRows.size()` and `kShownRows`, which is 200, and then reads `m_shownRows.at(i)` for `i` below that. An index of 200 or more is never reached. What remains is reduced to one muted label with the count `m_shownRows.size() - kShownRows`. The data for every row is already in memory, and only the view stops short.

This matters because the review exists to be read before the import. The comment on `ReviewRows` even says that the keys bring the current row into view "so every row can be read before importing", which is false for any file longer than 200 rows. The rows most worth reading are those with a problem, and nothing moves them towards the front of the list.

The simplest answer would be to raise `kShownRows` or drop it. I reject that because each row is a widget with its own layouts and labels, and the comments in `addRows` explain how costly it is to lay them out: the list is built five rows per turn of the event loop so that the window keeps painting. Tens of thousands of such widgets would take very long to build and would stay in memory. Sorting the problem rows to the front is also wrong, because it breaks the file order that the line numbers follow, and more than 200 problems would still be cut off.

So I keep 200 as the size of a page and make the page movable. A small file-local widget, `ReviewPager`, sits above the rows with "Previous rows", "Next rows", a text giving the position, and a checkable "Only rows with problems" button. Paging alone would make every row reachable, but finding three bad rows among thousands would mean turning many pages. The filter alone would still cut off a long list of problems. Together they cover both needs.

The class declaration lives in a header that I leave alone, so the page number and the filter cannot become members of `ImportScreen`. The pager holds them itself, and `ReviewRows` keeps a pointer to it, because `m_rows` is already cast to `ReviewRows` where its own functions are needed. The pager answers three questions for `addRows`: how many rows the page has, which index of `m_shownRows` stands at a given position, and how many rows follow the page.

Without the filter, that index is the page's offset plus the position, so no extra list is needed. For the filter, the pager collects the indexes of the problem rows in one pass when the rows or failures change. A row counts as a problem when it is not `valid()` or when an `ImportFailure` names its line, because `addRows` marks both kinds with a warning sign. I put the refused lines in a `QSet`, so the pass does not search the failure list again for each of what may be tens of thousands of rows.

Take a file with 450 data rows whose only problem is in the 350th, which is line 351 because the header is line 1. Today the list shows the first 200 rows and then "… and 250 more rows", and the bad row does not appear. With the pager, the first page looks the same, under the text "1–200 of 450 rows". One press of "Next rows" gives "201–400 of 450 rows", which includes line 351 with its reason, and the label at the end says "… and 50 more rows". The last page holds 50 rows and has no such label. With the filter on, the text is "1 row with problems" and the list holds that row alone.

A file of 200 rows or fewer must not change. The pager is hidden unless the row count exceeds `kShownRows`, so such a review gains no new visible control and no new Tab stop. Its page is the whole list, with the same indexes in the same order. For a longer file, the first page also keeps its rows and the wording of its last label, so anything that relies on "… and N more rows" after opening a file still finds it.

The rows can change while someone is on a later page. `loadTakenNames` marks names the firm already has once the service answers, and a changed match checks the same rows again. Going back to the first page each time would be irritating, so the pager keeps its page and filter as long as the number of rows stays the same. A different number most likely means a different file, and then it starts over with all rows. Another file of exactly the same length would keep the place too, which is harmless because the text and the checked button show what is listed.

Two smaller transitions need care. If the filter is on and the last problem disappears, the filter would leave an empty list, so the pager turns it off and returns to the first page. If the list of problems becomes shorter than the current page's offset, `refresh` brings the page back to the last one that exists. `shown()` therefore never becomes negative, and `rowAt` stays within its list.

Rebuilding the rows now has two triggers: new rows in `renderRows` and a turn of the page. Both need the old row widgets deleted first. I move that loop into `addRows`, to run when `from` is 0, since that value only occurs at the start of a build: a later handful continues from `to`, which is then above 0. Raising `m_rowsBuild` makes a build still under way stop, so turning pages quickly cannot mix two pages.

The keyboard needs attention as well. On the last page "Next rows" is disabled, and Qt moves the focus off a widget that is disabled while it has it. The next stop is probably the row list, which scrolls to its current row when it receives focus. I therefore pass the focus to the other paging button before disabling anything. A turned page also resets the current row of `ReviewRows` to the first, since the old position means nothing on a new page.

The pager stays usable while an import runs. Turning a page only rebuilds widgets from `m_shownRows` and does not touch the cubit. Progress updates still leave `renderRows` early when rows and failures are unchanged, so they neither rebuild the list nor move the page. When refused rows arrive with the answer, they join the filter's list, and the page is kept.

Tests should pin the boundary first: with 200 rows the pager is hidden, and with 201 it is shown and the second page holds one row. The 450-row example checks the position texts, the last label on each page and the filter. I would also check that a row refused by the service appears under the filter, that marking a row as taken keeps the current page, and that reaching the last page with "Next rows" leaves the focus on "Previous rows". As rows are built over several turns of the event loop, such tests have to wait for the expected count.

@@ -25,11 +25,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,7 @@
 
 namespace {
 
+// The rows on one page of the review: each is a widget of its own, so a big file's are never all made.
 constexpr int kShownRows = 200;
 
 QFrame *card()
@@ -80,12 +84,120 @@
     return groupIndian(QString::number(rows)) + (rows == 1 ? u" row"_s : u" rows"_s);
 }
 
+// Which of the review's rows are listed when one page cannot hold them: all of them or only those with a
+// problem, kShownRows at a time. Hidden while a single page holds every row.
+class ReviewPager : public QWidget
+{
+public:
+    // `turned` runs after the user chose other rows to list.
+    explicit ReviewPager(std::function<void()> turned)
+        : m_turned(std::move(turned))
+    {
+        setObjectName(u"reviewPager"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_only = button(u"Only rows with problems"_s, AppButtons::Style::choice);
+        m_only->setCheckable(true);
+        m_place = coloured(QString(), AppText::Role::muted);
+        m_place->setWordWrap(false);
+        m_place->setObjectName(u"reviewPlace"_s);
+        m_previous = button(u"Previous rows"_s, AppButtons::Style::text);
+        m_next = button(u"Next rows"_s, AppButtons::Style::text);
+        layout->addWidget(m_only);
+        layout->addStretch();
+        layout->addWidget(m_place);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_only, &QPushButton::clicked, this, [this] { turnTo(0); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+        hide();
+    }
+
+    // The review has these rows now. Another match or a name found taken leaves their number as it was, and
+    // the place in the list with it; another number is another file's, listed from its start.
+    void setRows(const QList<ImportRow> &rows, const QList<ImportFailure> &failures)
+    {
+        QSet<int> refused;
+        for (const ImportFailure &f : failures) {
+            if (f.line)
+                refused.insert(*f.line);
+        }
+        m_problems.clear();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).valid() || refused.contains(rows.at(i).line))
+                m_problems.append(i);
+        }
+        if (rows.size() != m_count || (m_only->isChecked() && m_problems.isEmpty())) {
+            m_only->setChecked(false);
+            m_page = 0;
+        }
+        m_count = rows.size();
+        refresh();
+    }
+
+    // How many rows the page lists, and how many come after it.
+    qsizetype shown() const { return std::min<qsizetype>(total() - before(), kShownRows); }
+    qsizetype after() const { return total() - before() - shown(); }
+    // Where the page's row at `position` stands among all the review's rows.
+    qsizetype rowAt(qsizetype position) const
+    {
+        return m_only->isChecked() ? m_problems.at(before() + position) : before() + position;
+    }
+
+private:
+    qsizetype total() const { return m_only->isChecked() ? m_problems.size() : m_count; }
+    qsizetype before() const { return m_page * kShownRows; }
+
+    void turnTo(qsizetype page)
+    {
+        m_page = page;
+        refresh();
+        m_turned();
+    }
+
+    void refresh()
+    {
+        const qsizetype last = total() > 0 ? (total() - 1) / kShownRows : 0;
+        m_page = std::min(m_page, last);
+        QString place = rowCount(total());
+        if (m_only->isChecked())
+            place += u" with problems"_s;
+        if (last > 0)
+            place = groupIndian(QString::number(before() + 1)) + u"–"_s
+                + groupIndian(QString::number(before() + shown())) + u" of "_s + place;
+        m_place->setText(place);
+        // At either end the button pressed goes off: the keyboard moves to the other one first, or it would
+        // land in the rows and scroll the page to them.
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        if (m_page == last && m_next->hasFocus())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else if (m_page == 0 && m_previous->hasFocus())
+            m_next->setFocus(Qt::OtherFocusReason);
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page < last);
+        m_only->setVisible(!m_problems.isEmpty());
+        setVisible(m_count > kShownRows);
+    }
+
+    std::function<void()> m_turned;
+    QPushButton *m_only;
+    QLabel *m_place; // "201–400 of 5,000 rows"
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    qsizetype m_count = 0; // all the review's rows
+    QList<qsizetype> m_problems; // where the rows with a problem stand among them
+    qsizetype m_page = 0;
+};
+
 // The review's rows as one stop of the Tab chain: Up, Down, Page Up, Page Down, Home and End move through the
-// rows and bring the current one into view, so every row can be read before importing.
+// rows the pager lists and bring the current one into view, so every row can be read before importing.
 class ReviewRows : public QWidget
 {
 public:
-    ReviewRows()
+    explicit ReviewRows(ReviewPager *pager)
+        : m_pager(pager)
     {
         setObjectName(u"reviewRows"_s);
         setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +218,10 @@
     }
 
     int current() const { return m_current; }
+    // Another page is about to be listed: its first row is the current one.
+    void toFirst() { m_current = 0; }
+
+    ReviewPager *pager() const { return m_pager; }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -196,6 +312,7 @@
         area->ensureWidgetVisible(shown, 0, 24);
     }
 
+    ReviewPager *m_pager;
     int m_current = 0;
     QPointer<QWidget> m_marked;
 };
@@ -309,7 +426,12 @@
     divider->setFixedHeight(1);
     AppSurface::set(divider, AppSurface::Kind::divider);
     reviewLayout->addWidget(divider);
-    m_rows = new ReviewRows;
+    auto *pager = new ReviewPager([this] {
+        static_cast<ReviewRows *>(m_rows)->toFirst();
+        addRows(++m_rowsBuild, 0);
+    });
+    reviewLayout->addWidget(pager);
+    m_rows = new ReviewRows(pager);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     reviewLayout->addWidget(m_rows);
@@ -481,11 +603,7 @@
         return;
     m_shownRows = state.rows;
     m_shownFailures = state.failures;
-    m_rowsLayout->setEnabled(false);
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    static_cast<ReviewRows *>(m_rows)->pager()->setRows(m_shownRows, m_shownFailures);
     addRows(++m_rowsBuild, 0);
 }
 
@@ -495,11 +613,19 @@
     // again (hundreds of passes, each measuring every wrapped text): the list's layout rests until a
     // handful are shown and then lays them out once. A handful a turn keeps the window painting.
     constexpr qsizetype kRowsPerTurn = 5;
-    const qsizetype shown = std::min<qsizetype>(m_shownRows.size(), kShownRows);
+    const ReviewPager *pager = static_cast<ReviewRows *>(m_rows)->pager();
+    const qsizetype shown = pager->shown();
     const qsizetype to = std::min(shown, from + kRowsPerTurn);
     m_rowsLayout->setEnabled(false);
+    if (from == 0) {
+        // A new making: the rows listed before go first.
+        while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
     for (qsizetype i = from; i < to; ++i) {
-        const ImportRow &row = m_shownRows.at(i);
+        const ImportRow &row = m_shownRows.at(pager->rowAt(i));
         auto *line = new QWidget;
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 2, 0, 2);
@@ -526,9 +652,9 @@
         layout->addWidget(number, 0, Qt::AlignTop);
         m_rowsLayout->addWidget(line);
     }
-    if (to == shown && m_shownRows.size() > kShownRows) {
+    if (to == shown && pager->after() > 0) {
         m_rowsLayout->addWidget(
-            coloured(u"… and "_s + QString::number(m_shownRows.size() - kShownRows) + u" more rows"_s,
+            coloured(u"… and "_s + QString::number(pager->after()) + u" more rows"_s,
                      AppText::Role::muted));
     }
     QMetaObject::invokeMethod(
